The display device tests change things that belong to the whole process, namely QT_QPA_PLATFORM and the diagnostic sink, and undo them by hand. A failing check can skip that step and leave the platform value, or a sink that points at a dead list, to whatever runs next. When the variable was unset, the platform test leaves it empty instead. The "no folder" case is also encoded as a fake node name, "-". Please make each test leave the environment and the sink as it should even when a check fails, and state the missing folder plainly. All present checks stay.

These tests touch two pieces of process-wide state. The platform test rewrites QT_QPA_PLATFORM, and the two tests that wait for a card install a diagnostic sink. Each one restores the state with an ordinary statement further down the function. That is fragile in Qt Test, because QVERIFY and QCOMPARE return from the function when they fail, so anything written after a check may not run.

In platform(), the restoring qputenv call comes after the QCOMPARE on platformNeedsDrmCard(). Suppose the variable starts as "offscreen", the row's value is "eglfs" and the comparison fails. The function returns at that point and the process keeps "eglfs". The next row then saves "eglfs" as if it were the original value and faithfully puts it back, so the true original is lost for the rest of the run.

There is a second fault in the same place, and it needs no failure. The code treats a null QByteArray as "remove the variable" when it applies the row's value, but not when it restores. If QT_QPA_PLATFORM is unset at the start, qgetenv returns a null QByteArray, and qputenv with that null value creates the variable with an empty value. An unset variable therefore comes back as an empty one, which is exactly the distinction that the comment on the "unset" row takes care to make.

The sink has the same weakness in cardComesDuringTheWait(). The lambda captures the local list by reference, and setDiagnosticSink({}) comes only after three QVERIFY calls: one for the folder, one for the node and one for the result arriving within 60 seconds. If any of them fails, the list is destroyed while the sink still refers to it, and the next diagnostic line would be appended to a dead object. cardAlreadyThere() avoids this by removing the sink before its checks, and it needs a comment to explain that order. So the two tests follow different rules for the same resource.

The natural cure is to tie the undoing to object lifetime. Destructors run on every way out of a function, including the early return inside the macros, so the position of the cleanup no longer matters. I want two small classes in the anonymous namespace next to makeNode: ScopedPlatform for the variable and DiagnosticRecorder for the sink together with its list.

I considered moving the existing statements instead, so that every check comes after the cleanup, as cardAlreadyThere() does today. That works for platform(), where the result could be stored first. It does not work well for cardComesDuringTheWait(), because the checks there guard steps that have to happen while the wait is running. Qt Test's cleanup() slot is another option, but it would need members to hold the saved value and the list, and it would run for both after every test, though each test touches only one of them.

ScopedPlatform reads the old value in its initialiser list and then applies the new one. Both directions go through one private function, assign(), which calls qunsetenv for a null value and qputenv otherwise. With the variable unset at first and a row value of "eglfs", the present lines leave an empty QT_QPA_PLATFORM behind, while the new ones remove it again. With "offscreen" at first, both give "offscreen" back after a passing check, and only the new lines also do so after a failing one. A variable that was set but empty is not null, so it is restored as empty.

DiagnosticRecorder installs a sink that captures this and appends to its own list, and its destructor passes an empty function, which sends output back to standard output. Because the lambda holds the object's address, a copy would be wrong, so I disable copying for it, and for ScopedPlatform too, since a copied guard would restore twice. The recorder must also be a non-const local: the sink modifies the list after construction, and doing that to an object declared const is undefined behaviour.

The threaded test needs care about order. A future obtained from std::async with std::launch::async waits in its destructor for the thread to finish. Locals are destroyed in reverse order of declaration, so the recorder has to be declared before the future. Then an early failure first joins the waiting thread and only afterwards removes the sink and destroys the list. The order of the present locals already has this shape, but now something depends on it, so it deserves a short comment at the declaration.

The sink now stays installed during the final checks instead of being removed just before them. That does not weaken anything. In the threaded test, waiting.get() returns before the list is read, so the thread has delivered its result by then and the read does not race with the wait. In cardAlreadyThere() the wait runs on the test's own thread and has returned before any comparison. Both tests still require the recorded lines to equal an empty QStringList.

The other awkward piece of setup is the "-" entry in the data for cardAlreadyThere(). It sits in a column of node names but means that the folder itself is absent, so the test has to recognise it, clear the list and skip mkdir. A hasFolder column says this directly. For the "no folder" row, today's nodes value is {"-"}, and the test turns it into an empty list with no folder. With the column, the row holds false and an empty list, and the test simply does not call mkdir. The "empty folder" row holds true with an empty list, so the two rows differ in exactly the property that sets them apart.

The expected results stay as they are in every row: card0 and card1 are found, and the other four rows are not. The timing checks against 300 ms are untouched too, including where they read the timer, because reading it earlier could turn a borderline wait into a failure, and that has nothing to do with cleanup. The folder name can become const as well, since nothing modifies it.

No new test case is needed, since the production code behaves as before and the existing rows already cover the decisions. What matters is that the same checks hold with the new setup, and that the "unset" row still removes the variable through the guard. The opening comment speaks of a local list, which would no longer be accurate, so it has to describe recorded lines and mention the guard objects. No extra include is required, because everything the two classes use comes from Qt headers and the diagnostics header that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell decides that it needs a DRM card and how it waits for one. The first test
  * sets the platform variable and asks for the decision; the others build a device folder in a
- * temporary directory and time the wait on it. While waiting, they collect diagnostic lines in a
- * local list, which must stay empty.
+ * temporary directory and time the wait on it. Meanwhile they record the diagnostic lines, of which
+ * there must be none. Small guard objects undo what a test sets for the whole process.
  */
 #include "app/DisplayDevice.h"
 #include "core/Diagnostics.h"
@@ -27,6 +27,50 @@
     // Creating a real device node takes privileges; 0 from mkfifo means the fifo was made.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Gives QT_QPA_PLATFORM a value for one test and puts back what the process had before, also when a
+// failed check returns from the test early.
+class ScopedPlatform
+{
+public:
+    explicit ScopedPlatform(const QByteArray &value)
+        : m_saved(qgetenv("QT_QPA_PLATFORM"))
+    {
+        assign(value);
+    }
+    ~ScopedPlatform() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedPlatform)
+
+private:
+    // A null QByteArray stands for an unset variable, which is not the same as an empty value.
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", value);
+    }
+
+    const QByteArray m_saved;
+};
+
+// Records the diagnostic lines for as long as it lives. The sink refers to this object, so the
+// destructor removes it; a thread that may still log has to end before that.
+class DiagnosticRecorder
+{
+public:
+    DiagnosticRecorder()
+    {
+        setDiagnosticSink([this](const QString &line) { m_lines << line; });
+    }
+    ~DiagnosticRecorder() { setDiagnosticSink({}); }
+    Q_DISABLE_COPY(DiagnosticRecorder)
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -59,56 +103,46 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, needsCard);
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     // The "unset" row holds a null QByteArray, which removes the variable instead of setting it to
     // an empty value.
-    if (value.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", value);
+    const ScopedPlatform scopedPlatform(value);
     QCOMPARE(DisplayDevice::platformNeedsDrmCard(), needsCard);
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 void DisplayDeviceTest::cardAlreadyThere_data()
 {
+    QTest::addColumn<bool>("hasFolder");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<bool>("found");
-    QTest::newRow("card0") << QStringList{"card0", "renderD128"} << true;
-    QTest::newRow("card1 only") << QStringList{"card1"} << true;
-    QTest::newRow("render node only") << QStringList{"renderD128"} << false;
-    QTest::newRow("not a card number") << QStringList{"cardx", "card"} << false;
-    QTest::newRow("empty folder") << QStringList{} << false;
-    // "-" is a marker, not a node name: the test then leaves the folder itself out.
-    QTest::newRow("no folder") << QStringList{"-"} << false;
+    QTest::newRow("card0") << true << QStringList{"card0", "renderD128"} << true;
+    QTest::newRow("card1 only") << true << QStringList{"card1"} << true;
+    QTest::newRow("render node only") << true << QStringList{"renderD128"} << false;
+    QTest::newRow("not a card number") << true << QStringList{"cardx", "card"} << false;
+    QTest::newRow("empty folder") << true << QStringList{} << false;
+    // Here the test leaves out the folder itself, not just the nodes in it.
+    QTest::newRow("no folder") << false << QStringList{} << false;
 }
 
 // A card there: no wait. None: false after the time given. The wait itself
 // logs nothing: the shell says once why it leaves (tst_gpu_path).
 void DisplayDeviceTest::cardAlreadyThere()
 {
+    QFETCH(bool, hasFolder);
     QFETCH(QStringList, nodes);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("dri"));
-    if (nodes == QStringList{"-"}) {
-        nodes.clear();
-    } else {
+    const QString folder = dir.filePath(QStringLiteral("dri"));
+    if (hasFolder)
         QVERIFY(QDir().mkdir(folder));
-    }
     for (const QString &node : nodes)
         QVERIFY(makeNode(folder + QLatin1Char('/') + node));
 
-    QStringList lines;
-    setDiagnosticSink([&lines](const QString &line) { lines << line; });
+    DiagnosticRecorder diagnostics;
     QElapsedTimer timer;
     timer.start();
     const bool result = DisplayDevice::waitForDrmCard(folder, 300);
-    // The sink refers to the local list, so it is removed before the checks, which return from the
-    // function when they fail.
-    setDiagnosticSink({});
     QCOMPARE(result, found);
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(diagnostics.lines(), QStringList());
     // A card that is there must be found before the 300 ms run out; without one, the wait must
     // last them in full.
     if (found)
@@ -122,8 +156,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("dri"));
-    QStringList lines;
-    setDiagnosticSink([&lines](const QString &line) { lines << line; });
+    // Declared before the future, whose destructor waits for the thread: the recorder then outlives
+    // the wait even when a check fails.
+    DiagnosticRecorder diagnostics;
     // The wait runs in its own thread so that this one can make the card meanwhile.
     auto waiting = std::async(std::launch::async, [folder] { return DisplayDevice::waitForDrmCard(folder, 120000); });
     // Gives the wait time to start while even the folder is missing, so both the folder and the
@@ -134,9 +169,8 @@
     // 60 s is half the wait's own limit of 120 s, so a result by then cannot come from its
     // timeout.
     QVERIFY(waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-    setDiagnosticSink({});
     QVERIFY(waiting.get());
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(diagnostics.lines(), QStringList());
 }
 
 // Without a GUI application, no platform plugin is loaded for the values the first test sets.
